Looking up a string resource uses just the first language stored for its block. If that language leaves the string empty, or its data is malformed, the caller gets an empty string or nothing, even when another language in the same program holds the text. Detection depends on these strings, so a multilingual stub can go unrecognised. The lookup should go on to the program's other languages, in stored order, until one has text. It should stay bounded for absurdly long language lists. Programs whose first language has the text must get the same result as today.

The language level of the resource tree is where the lookup gives up too early. Once the block is found, `stringResource` calls `findEntry` with an id of 0 and `first` set to true, and this returns the target of the first entry in the language directory. From there everything depends on that one target. If it is missing or its high bit is set, the function returns `nullopt`, and otherwise the data entry it points to is the only one read.

That is too narrow for a program translated into several languages. String tables are stored in blocks of sixteen, and a block exists separately for each language. A translation can fill some slots of a block and leave others at length 0. The first entry in the directory is first only because of how the directory is ordered, so it says nothing about which language is complete. The caller in detection asks for a string by `id` alone and cannot name a language, so it has no way to work around a bad first choice.

Take `id` 35, which lies in block 3, at index 3 within that block. Suppose the block has two languages, the first with an empty slot there and the second with "4096". Under the present lines the first language's target is taken, and the result can only come from its empty slot, so "4096" is never looked at. Under the new lines position 0 gives "", which is remembered, position 1 gives "4096", and that is returned.

A second example shows the malformed case. Suppose the first language entry has the target 0x80000120, which marks a subdirectory where a leaf is required, and the second entry is a sound leaf with text. Today the high bit test returns `nullopt` at once. In the new loop the same test skips this entry, and the text comes from the second one.

The loop needs to reach entries by position, which `findEntry` almost offers already. Its `first` flag is really a request for position 0, so I generalise it. The second parameter becomes `key`, and the flag becomes `byPosition`. With the flag set, the walk starts at entry `key` and returns that entry's target, provided `key` is less than `count`. With the flag clear, it starts at 0 and matches numeric ids as before. The type and block lookups already pass false, so their calls keep their meaning.

I considered collecting all language targets into a vector first, or adding a small struct for a directory entry with its own reader. Both would work, but each adds machinery for a directory that usually has a handful of entries. Going through `findEntry` means the directory header is read again for each language, which is a small price for leaving its count and range checks in one place. Asking the caller for a preferred language is no better, because the public function takes only the file and the id, and detection has no language to prefer.

Reading one language's string now has to be repeatable without ending the whole lookup. I therefore split the function at the point where the leaf has been chosen. Everything from the data entry onwards becomes `stringInLanguage`, which receives the offset of the data entry and the `id`. Its early `nullopt` returns then mean that this language is unusable, and the loop moves on. The existing body after the data entry read can stay as it is, since it should need nothing beyond `id` and the bytes it loads.

The rule for choosing between results matters more than the loop. The first language with non-empty text wins, so a program whose first language already has the text returns it on the first pass. An empty string is different from `nullopt`, because it says that the slot exists but is unused, so I keep it in `found` and return it only when no tried language does better. A program with a single language and an empty slot therefore still gives "", and one with a single malformed language still gives `nullopt`.

One combination does change without producing text. If the first language is malformed and a later one has an empty slot, the result is "" where it was `nullopt`. I think that is right, since a well-formed block does contain the slot. The header describes the result as coming from the first language found, and taking the first language that has the text fits that wording well enough.

The loop also needs a limit. The check above the entry walk accepts directories of up to 4096 entries, and each language may require reading up to 0x20000 bytes of string data. Walking all of them could mean reading around 512 MiB for one string of a nonsensical file. I set `maxLanguages` to 64, which brings the worst case down to about 8 MiB of string data and probably leaves plenty of room for real installers. When a language entry cannot be read, or the position is past the last entry, `findEntry` returns `nullopt` and the loop stops with whatever it has so far.

Two comments have to follow the behaviour. The description at the top of the file should say that blocks are stored per language and that the languages are tried in order. The comment on `findEntry` speaks of an id of 0 and of a `directoryRva`, while the parameter is called `directoryOffset`, so I rewrite it to describe the two ways of using `key`. The note about the 16-byte data entry moves along with the code that reads it.

Tests should build a small program in memory with two languages for one block. They should pin down that text in the first language wins even when the second has different text, and that an empty slot or a subdirectory in the first falls through to the second. Two empty slots should give "" and two malformed languages should give `nullopt`. A directory with text only in its 64th language should succeed, and one with text only in its 65th should not, which fixes the limit exactly.

@@ -2,7 +2,9 @@
 // 0x3C points at "PE\0\0"; the optional header's data directory 2 is the
 // resource table; its tree is type → name → language, and string resources
 // are grouped sixteen to a block named (id / 16) + 1, each string a 16-bit
-// length followed by UTF-16 code units.
+// length followed by UTF-16 code units. A block is stored once per language,
+// and a slot that a language leaves unused has length 0, so the languages are
+// tried in directory order until one of them holds text.
 #include "archive/pe_strings.h"
 
 #include "archive/bytes.h"
@@ -19,6 +21,9 @@
 // directory.
 constexpr uint32_t rtString = 6;
 constexpr int maxSections = 96;
+// The most languages stringResource tries for one block. Each try may read up to 0x20000 bytes of
+// string data, so a directory that claims thousands of languages is not walked to its end.
+constexpr uint32_t maxLanguages = 64;
 
 // One section's place in memory (virtualAddress, virtualSize) and in the file (rawOffset,
 // rawSize), filled by load from section header bytes 12, 8, 20 and 16.
@@ -102,9 +107,11 @@
         return std::nullopt;
     }
 
-    // Finds the entry `id` (or the first entry when id is 0) of the
-    // directory at `directoryRva`; returns the entry's 32-bit target.
-    std::optional<uint32_t> findEntry(uint32_t directoryOffset, uint32_t id, bool first) const
+    // Finds an entry of the directory at `directoryOffset` in the resource data and returns its
+    // 32-bit target. `key` is the numeric id to look for or, with `byPosition` set, the entry's
+    // zero-based place in the directory, whatever its id or name. The result is nullopt when
+    // there is no such entry or the directory cannot be read.
+    std::optional<uint32_t> findEntry(uint32_t directoryOffset, uint32_t key, bool byPosition) const
     {
         uint8_t header[16];
         auto at = offsetOf(m_resourceRva + directoryOffset, sizeof header);
@@ -115,7 +122,8 @@
         const uint32_t count = uint32_t(le16(header + 12)) + le16(header + 14);
         if (count > 4096)
             return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
+        // By position, the walk starts at the wanted entry and returns it at once.
+        for (uint32_t i = byPosition ? key : 0; i < count; ++i) {
             uint8_t entry[8];
             auto entryAt = offsetOf(m_resourceRva + directoryOffset + 16 + i * 8, sizeof entry);
             if (!entryAt || !m_file.readExact(*entryAt, entry, sizeof entry))
@@ -123,7 +131,7 @@
             const uint32_t name = le32(entry);
             // A set high bit marks an entry named by a string, so it never matches a numeric id;
             // in the returned target a set high bit means a subdirectory.
-            if (first || (!(name & 0x80000000u) && name == id))
+            if (byPosition || (!(name & 0x80000000u) && name == key))
                 return le32(entry + 4);
         }
         return std::nullopt;
@@ -138,13 +146,36 @@
         auto block = findEntry(*type & 0x7FFFFFFFu, id / 16 + 1, false);
         if (!block || !(*block & 0x80000000u))
             return std::nullopt;
-        // The first language is taken and must be a leaf, an offset to a 16-byte data entry
-        // holding the data's RVA and size.
-        auto language = findEntry(*block & 0x7FFFFFFFu, 0, true);
-        if (!language || (*language & 0x80000000u))
-            return std::nullopt;
+        // The first language that holds text for the string wins. An empty slot is remembered and
+        // given only when no language tried does better, so a string that is empty in each of
+        // them is still "" and not nullopt.
+        std::optional<std::string> found;
+        for (uint32_t i = 0; i < maxLanguages; ++i) {
+            auto language = findEntry(*block & 0x7FFFFFFFu, i, true);
+            if (!language)
+                break;
+            // A language must be a leaf; a subdirectory in its place is passed over.
+            if (*language & 0x80000000u)
+                continue;
+            auto text = stringInLanguage(*language, id);
+            // Malformed data spoils this language only.
+            if (!text)
+                continue;
+            if (!text->empty())
+                return text;
+            found = text;
+        }
+        return found;
+    }
+
+    // String `id` in the one language whose data entry lies at `dataEntryOffset` in the resource
+    // data: "" for an unused slot, nullopt when the data entry or the block it leads to is
+    // malformed.
+    std::optional<std::string> stringInLanguage(uint32_t dataEntryOffset, uint32_t id) const
+    {
+        // The data entry is 16 bytes long and begins with the data's RVA and size.
         uint8_t data[16];
-        auto dataAt = offsetOf(m_resourceRva + *language, sizeof data);
+        auto dataAt = offsetOf(m_resourceRva + dataEntryOffset, sizeof data);
         if (!dataAt || !m_file.readExact(*dataAt, data, sizeof data))
             return std::nullopt;
         // This RVA is relative to the image, not to the resource data, so it is mapped without
